Panel, Label, Image and Button in the scene kit each repeat the same work around their own content. Panel creates and places its object by hand, the other three go through Rect with an active argument that is always true, and all four deactivate the object themselves at the end. A change to how pieces are placed or hidden therefore has to be made in several functions that can drift apart. Please give these steps one home that all four builders use. Screens must come out as they do now, and the signatures in Screen.h must not change.

The four child builders all do the same three things. They create a GameObject under the parent and give it a RectTransform, they add the components that make the piece what it is, and they deactivate the object if def.active is false. Only the middle step really differs between them, yet the first and last steps are spelled out in several places.

The existing helper, Rect, was evidently meant to cover this, but it does so badly. It takes an active parameter and calls SetActive(false) when that is false, but Label, Image and Button all pass true and then test def.active on their own further down. The branch inside Rect is therefore never taken. Someone who reads Rect first gets the wrong idea of where a piece is hidden.

Panel does not use Rect at all. It calls GameObject::Create, adds the RectTransform, and sets sizeDelta and the anchored position with the same two statements that Rect contains. The reason is that a panel can also stretch over its parent and carry a scale, and Rect has no room for either. So the placement rule exists twice, once for panels and once for everything else.

The late deactivation is deliberate in effect, and I want to keep it. According to the GameObject contract, objects made inside a CreationBatch run Awake and OnEnable only when the batch ends, while outside a batch activation matters as soon as a component is attached. If I used the active parameter of Rect to deactivate early, components would be attached to an inactive object, and outside a batch that could change which callbacks run. Deactivating after everything is attached is what all four builders do today, so the shared code has to do it at that point too.

That is why I split the shared work into a beginning and an end instead of extending Rect. BeginPiece creates the object, adds the RectTransform and places it. FinishPiece takes the object, the definition and whatever the builder returns, deactivates the object when def.active is false, and hands the result back. Each builder then opens with one call and ends with return FinishPiece, and the Rect parameter that nobody uses goes away along with Rect.

I considered a single function that takes a lambda for the middle step, which would make it impossible to forget the ending. It would indent every builder body one level further and put a generic callable between the reader and what are mostly plain assignments. With four short functions, a matching pair of calls is easier to read, and because FinishPiece produces the return value, an omission stands out.

Both functions are templates over the definition type, because PanelDef, LabelDef, ImageDef and ButtonDef are unrelated structs that happen to share the members name, at, size and active. Giving them a common base would mean touching the header, and it would also disturb the designated initializers that callers use, since those cannot name members of a base class. A template needs only the member names, which are already the same in all four.

Placement gets its own function, Place. The generic version sets sizeDelta and then the anchored position. An overload for PanelDef handles stretch and scale, and for a panel that is not stretched it calls the generic version explicitly as Place<PanelDef>, so those two statements exist once. Overload resolution prefers the non-template function when the definition is a PanelDef, so BeginPiece needs no special case. Both overloads have to be declared before BeginPiece to keep that easy to follow.

There is one more repetition worth removing in the same pass. Panel, Label and Image each add a drawing component and copy a colour and a raycast flag onto it. AddGraphic does that for the component type it is given and returns the component, so Label can go on to set alignment, font size and text, and Image its sprite, type and fill. Colour and raycastTarget are now written before the other members instead of among them, which makes no difference because these are plain member assignments on a component that nobody else has yet.

Button stays out of AddGraphic on purpose. ButtonDef has no raycast member, and the present code sets only the colour, leaving raycastTarget at the component's own default. Passing a literal true would probably give the same value, but it would state a second time something the platform already decides. Button therefore keeps its single colour assignment and uses only BeginPiece and FinishPiece.

As a first example, take a panel named AlertBoxObj with size {600, 300} and scale 0, the usage the kit's header documents. Today Panel sets sizeDelta to {600, 300}, sets the anchored position to the default {0, 0}, and writes a local scale of 0 because 0 differs from 1. With the new code, BeginPiece calls the PanelDef overload, which sees stretch as false, applies the same size and position through the generic Place, and then writes the same scale of 0. The panel has no colour, so it gets no Image either way, and since active defaults to true it is returned still active.

As a second example, take a label at {-60, 0} with size {130, 40}, font size 22 and active set to false. Today Rect receives true and leaves the object active, Label adds and fills the Text, and its last test deactivates the object. With the new code the order is the same: BeginPiece places the object at {-60, 0} with {130, 40}, the Text is added and filled, and FinishPiece deactivates the object and returns that same Text pointer.

Some edges need care. A stretched panel must still ignore at and size but honour scale, so the scale test sits after the stretch branch, not inside its else. A Button's caption is created as a child before the button is deactivated, and that still holds because FinishPiece is the last call. Image keeps its test that calls SetFillAmount only when fillAmount differs from 1. The helpers live in the unnamed namespace, so no other file can come to depend on them.

Existing screens should not notice any of this, so tests matter here as a guard on equivalence. The useful checks build one piece of each kind with active set to false and confirm that the object is inactive while its components are present, then build a stretched panel with a scale other than 1 and confirm that both take effect. A coloured panel with raycast set to false should still carry an Image that lets touches through. All of that is true of the present code as well, so such checks can be written before the restructuring and should hold unchanged after it.

@@ -3,6 +3,8 @@
  * Canvas makes a root, and the other builders hang a child with a RectTransform under the parent
  * they are given, so a screen is put together from the top down. Panel and Canvas return the
  * object itself, while Label, Image and Button return the component a caller goes on to change.
+ * The child builders share their first and last steps: BeginPiece makes and places the object, and
+ * FinishPiece applies def.active once the builder has added its own components.
  * The file keeps no state of its own between calls.
  */
 #include "scenes/kit/Screen.h"
@@ -22,14 +24,47 @@
 namespace kit {
 namespace {
 
-platform::GameObject* Rect(platform::GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size,
-                           bool active) {
-    platform::GameObject* object = platform::GameObject::Create(name, parent.transform());
-    auto* rect = object->AddComponent<platform::RectTransform>();
-    rect->sizeDelta = size;
-    rect->SetAnchoredPosition(at);
-    if (!active) object->SetActive(false);
+// The placement that the definitions have in common.
+template <class Def>
+void Place(platform::RectTransform& rect, const Def& def) {
+    rect.sizeDelta = def.size;
+    rect.SetAnchoredPosition(def.at);
+}
+
+// A panel can also fill its parent, and then ignores def.size and def.at. Its scale applies either way.
+void Place(platform::RectTransform& rect, const PanelDef& def) {
+    if (def.stretch) {
+        rect.Stretch();
+    } else {
+        Place<PanelDef>(rect, def);
+    }
+    if (def.scale != 1.f) rect.SetLocalScale(platform::Vector3(def.scale));
+}
+
+// Makes the object of a piece under its parent and places it. The object is still active, whatever
+// def.active says: FinishPiece sees to that.
+template <class Def>
+platform::GameObject* BeginPiece(platform::GameObject& parent, const Def& def) {
+    platform::GameObject* object = platform::GameObject::Create(def.name, parent.transform());
+    Place(*object->AddComponent<platform::RectTransform>(), def);
     return object;
+}
+
+// Ends a piece and returns `made`, which is what its builder returns. An inactive piece is deactivated
+// only here, after all its components and children have been added.
+template <class Def, class Made>
+Made* FinishPiece(platform::GameObject& object, const Def& def, Made* made) {
+    if (!def.active) object.SetActive(false);
+    return made;
+}
+
+// Adds a component that draws, with the colour and the raycast flag of the definition.
+template <class Drawn>
+Drawn* AddGraphic(platform::GameObject& object, platform::Color color, bool raycast) {
+    Drawn* drawn = object.AddComponent<Drawn>();
+    drawn->color = color;
+    drawn->raycastTarget = raycast;
+    return drawn;
 }
 
 // Clamps before scaling because converting a float outside the byte range is undefined; the added
@@ -51,54 +86,34 @@
 }
 
 platform::GameObject* Panel(platform::GameObject& parent, const PanelDef& def) {
-    platform::GameObject* object = platform::GameObject::Create(def.name, parent.transform());
-    auto* rect = object->AddComponent<platform::RectTransform>();
-    // A stretched panel ignores def.size and def.at.
-    if (def.stretch) {
-        rect->Stretch();
-    } else {
-        rect->sizeDelta = def.size;
-        rect->SetAnchoredPosition(def.at);
-    }
-    if (def.scale != 1.f) rect->SetLocalScale(platform::Vector3(def.scale));
+    platform::GameObject* object = BeginPiece(parent, def);
     // Without a colour the panel gets no Image, and def.raycast then has no effect: it is a bare
     // container for layout.
-    if (def.color) {
-        auto* image = object->AddComponent<platform::Image>();
-        image->color = *def.color;
-        image->raycastTarget = def.raycast;
-    }
-    if (!def.active) object->SetActive(false);
-    return object;
+    if (def.color) AddGraphic<platform::Image>(*object, *def.color, def.raycast);
+    return FinishPiece(*object, def, object);
 }
 
 platform::Text* Label(platform::GameObject& parent, const LabelDef& def) {
-    platform::GameObject* object = Rect(parent, def.name, def.at, def.size, true);
-    auto* label = object->AddComponent<platform::Text>();
+    platform::GameObject* object = BeginPiece(parent, def);
+    auto* label = AddGraphic<platform::Text>(*object, def.color, def.raycast);
     label->alignment = def.alignment;
     label->fontSize = def.fontSize;
-    label->color = def.color;
-    label->raycastTarget = def.raycast;
     label->SetText(def.text);
-    if (!def.active) object->SetActive(false);
-    return label;
+    return FinishPiece(*object, def, label);
 }
 
 platform::Image* Image(platform::GameObject& parent, const ImageDef& def) {
-    platform::GameObject* object = Rect(parent, def.name, def.at, def.size, true);
-    auto* image = object->AddComponent<platform::Image>();
-    image->color = def.color;
+    platform::GameObject* object = BeginPiece(parent, def);
+    auto* image = AddGraphic<platform::Image>(*object, def.color, def.raycast);
     image->sprite = def.sprite;
     image->type = def.type;
     image->fillMethod = def.fillMethod;
-    image->raycastTarget = def.raycast;
     if (def.fillAmount != 1.f) image->SetFillAmount(def.fillAmount);
-    if (!def.active) object->SetActive(false);
-    return image;
+    return FinishPiece(*object, def, image);
 }
 
 platform::Button* Button(platform::GameObject& parent, const ButtonDef& def) {
-    platform::GameObject* object = Rect(parent, def.name, def.at, def.size, true);
+    platform::GameObject* object = BeginPiece(parent, def);
     object->AddComponent<platform::Image>()->color = def.color;
     auto* button = object->AddComponent<platform::Button>();
     // With no target, def.method and def.argument are ignored, and the caller can still add a
@@ -112,8 +127,7 @@
         Label(*object,
               {.name = def.name + "Caption", .text = def.caption, .size = def.size, .fontSize = def.captionSize});
     }
-    if (!def.active) object->SetActive(false);
-    return button;
+    return FinishPiece(*object, def, button);
 }
 
 std::shared_ptr<platform::Sprite> SolidPicture(const std::string& name, platform::Color color) {
